Shutdown tells registered objects to stop only in its first round, then waits until the stop list is empty. An object that registers while it is waiting is never told, so its running flag stays set, its wake event is not signalled, and shutdown can wait forever. We want such late objects stopped as well, including one that registers again during the wait. An object still stopping must not be signalled a second time, even when two shutdowns overlap, and each shutdown must still return only once no registered object is left.

The problem is in fg_StopRegisteredObjects. It loops with a 1 ms sleep between rounds, and a local bFirst decides whether a round tells anyone to stop. In the first round that finds the list non-empty, it walks m_StopList, clears m_bRunning under each object's lock and signals m_pWakeEvent where there is one. Then bFirst becomes false, and every later round only asks whether the list is empty.

That works if the list can only shrink once shutdown has begun, but nothing enforces this. f_RegisterStoppable links an object whenever it is called, and the lock is deliberately released before each sleep, so another thread can register during the wait. The loop's exit condition then includes an object that the loop has never spoken to.

Take an object A that is registered before shutdown, and an object B that registers during the first sleep with m_bRunning at 1. Under the present lines, round one sets A's flag to 0 and signals its event. A unregisters and B remains. Round two finds the list non-empty, skips the telling because bFirst is false, and sleeps. B's flag stays at 1 and its event is never signalled by this loop, so unless B ends for some reason of its own, the loop never returns and f_Shutdown never reaches f_DestroyThreadPool.

The smallest repair would be to drop bFirst and tell every object in every round. I don't want that, because an object that takes 50 ms to wind down would be signalled again and again, and the runtime's contract is that the wake event is signalled once. An object that uses the same event for something else during its own clean-up could be woken wrongly.

A second idea is to use m_bRunning as the marker and tell only objects whose flag is not zero. To read the flag, the loop has to take each object's lock in every round while it holds the list lock. The existing comment warns that code holding an object's lock while it unregisters could deadlock with the loop. Today that danger ends for an object once it has been told, and repeated checks would keep it open for the whole wait. The present first round also signals objects whose flag is already 0, so the flag doesn't record whether an object has been told.

What is missing is a record of who has been told, and list membership can carry it without any new field in CStoppable. An object stays on the runtime's m_StopList until it has been told, then moves to a second list until it leaves. Each round empties the first list into the second, telling each object on the way, and shutdown is finished when the second list is empty as well. Both moves happen under m_StopListLock.

Unregistering needs no new logic. f_UnregisterStoppable calls f_Unlink on the object's own link, and an intrusive link leaves whichever list it is in without knowing the head. The same list lock guards both lists, so the object can go at any time between two rounds. Moving an object from one list to the other allocates nothing, which matters this late in the process.

The second list needs an owner. A static object would add a constructor and an exit-time destructor to code that probably runs from exit hooks, and I would rather not depend on that order. Instead, I put the list in a small CStopPass object on the stack of fg_StopRegisteredObjects. It goes away when the function returns, and by then it is empty.

Overlapping shutdowns are the trap in that choice. If each call kept a private told list, a second caller would find m_StopList empty and return while the first caller's objects were still running, and f_Shutdown would then go on to destroy the pool. So the first pass publishes itself in msp_pCurrent, and any pass beside it moves objects to, and waits on, that same told list. The pointer is read and written only under the list lock. The owning pass clears it in the round in which it finds the list empty, before it returns, so no other pass can reach a stack object that is gone. If a second pass is still sleeping then, its next round makes it the current one, with its own empty list.

Overlap also changes one thing for the better. Today each caller has its own bFirst, so with two callers an object A that is slow to stop has its event signalled twice. With the shared told list, the second caller finds A already there and only waits for it.

Going back to A and B, round one moves A to the told list with its flag at 0 and one signal. B registers during the sleep and lands on m_StopList. Round two finds B there, sets its flag from 1 to 0, signals it once and moves it behind A if A is still stopping. A is not touched again. The loop returns once both have unlinked, in whatever order that happens.

Registering the same object again during the wait needs a decision. f_RegisterStoppable unlinks first, so a told object comes off the told list, goes back on m_StopList and is told again in the next round. I think that is right, because registering means the object is running and must be stopped, and a restarted object would otherwise be missed just as B is today. I note it in the comment there, since the consequence isn't obvious from the unlink call. Outside a shutdown, registering twice still only moves the object to the end.

The lock order stays as it is: the list first, then the object. Objects are still told from the first registered to the last, and the sleep remains 1 ms, so a late object waits about one sleep before it hears. With nothing registered and no other pass running, the first round still returns at once. One thing remains the object's responsibility: it should set its running flag before it registers, because a flag raised after the telling isn't looked at again. The existing workers probably do this already, but it's worth checking.

A test should register an object that holds out until a second one has registered, start shutdown on another thread, add the second object, and check that both flags read 0 and that shutdown returns. A second case should run two shutdowns over one slow object and count its wake-ups, expecting one, with neither call returning before the object unregisters. A third should register a told object again and expect a second signal. All of them need a time limit, because the failure they guard against is a hang.

@@ -3,13 +3,16 @@
  * object. Start-up moves the state forward from not started, and a compare-exchange lets one
  * caller do the first step. Objects that must end before the runtime does link themselves into a
  * stop list; shutdown tells them to stop, then waits for them to unlink before it destroys the
- * thread pool. Separate locks guard the stop list, the generator, the privilege answer and each
- * assert-info text.
+ * thread pool. An object that has been told moves to a second list, so that shutdown can tell the
+ * objects that join while it waits without telling any other one again. Separate locks guard the
+ * stop list (with that second list), the generator, the privilege answer and each assert-info
+ * text.
  */
 #include "vyr/runtime/runtime.h"
 
 #include "platform/process.h"
 #include "vyr/file/file_utilities.h"
+#include "vyr/intrusive/simple_list.h"
 #include "platform/thread.h"
 #include "vyr/thread/event_auto_reset_aggregate.h"
 
@@ -53,6 +56,78 @@
 
 	using NThread::TCLock;
 	using NThread::TMutual;
+
+	namespace
+	{
+		// One call of fg_StopRegisteredObjects. An object stays on the runtime's stop list until it
+		// has been told to stop, then on a told list until it unlinks itself. Which list it is in is
+		// the only record of whether it has been told.
+		class CStopPass
+		{
+		public:
+			using CStopList = NContainer::TCSimpleList<CStoppable>;
+
+			explicit CStopPass(CStopList &_Registered) noexcept
+				: m_Registered(_Registered)
+			{
+			}
+			CStopPass(CStopPass const &) = delete;
+			CStopPass &operator=(CStopPass const &) = delete;
+
+			// Tells the objects that have registered since the last round. True when no object is
+			// left to wait for; the pass must not be used after that. The caller holds the lock of
+			// the stop list, which guards the told list and msp_pCurrent too.
+			[[nodiscard]] bool f_Step();
+
+		private:
+			void fp_TellRegistered(CStopList &_Told);
+			static void fsp_Tell(CStoppable &_Object);
+
+			CStopList &m_Registered;
+			CStopList m_Told;
+
+			// The pass whose told list is in use; null while no shutdown waits.
+			static inline constinit CStopPass *msp_pCurrent = nullptr;
+		};
+
+		bool CStopPass::f_Step()
+		{
+			// Passes that overlap share the told list of the first one. With a list each, the second
+			// would return while objects told by the first were still running.
+			if (!msp_pCurrent)
+				msp_pCurrent = this;
+			CStopList &Told = msp_pCurrent->m_Told;
+			fp_TellRegistered(Told);
+			if (!Told.f_IsEmpty())
+				return false;
+			// The told list ends with its pass, so no other pass may find it from here on. One that
+			// still waits uses its own list in its next round.
+			if (msp_pCurrent == this)
+				msp_pCurrent = nullptr;
+			return true;
+		}
+
+		void CStopPass::fp_TellRegistered(CStopList &_Told)
+		{
+			while (CStoppable *pObject = m_Registered.f_GetFirst())
+			{
+				fsp_Tell(*pObject);
+				pObject->m_Link.f_Unlink();
+				_Told.f_LinkLast(*pObject);
+			}
+		}
+
+		void CStopPass::fsp_Tell(CStoppable &_Object)
+		{
+			// Lock order is the list, then the object: code that holds an object's lock while it
+			// unregisters could deadlock here. Each object is locked only when it is told, not in
+			// every round, which keeps that window short.
+			TCLock<TMutual<>> ObjectLock(_Object.m_Lock);
+			_Object.m_bRunning = 0;
+			if (_Object.m_pWakeEvent)
+				_Object.m_pWakeEvent->f_Signal();
+		}
+	}
 
 	// The generator's seed comes from the processor's cycle counter (CAutoRandom's default).
 	CRuntime::CRuntime() noexcept = default;
@@ -97,11 +172,14 @@
 	{
 		TCLock<TMutual<>> Lock(m_StopListLock);
 		// Unlinking first means that registering an object twice moves it to the end instead of
-		// linking it twice.
+		// linking it twice. During a shutdown it also takes an object that was already told off the
+		// told list, so the next round tells it again: registering says that the object runs.
 		_Object.m_Link.f_Unlink();
 		m_StopList.f_LinkLast(_Object);
 	}
 
+	// The object may be on the stop list or, once a shutdown has told it to stop, on the told list.
+	// The link leaves either one, and the same lock guards both.
 	void CRuntime::f_UnregisterStoppable(CStoppable &_Object)
 	{
 		TCLock<TMutual<>> Lock(m_StopListLock);
@@ -110,6 +188,8 @@
 
 	void CRuntime::f_Shutdown()
 	{
+		// Returns only when no registered object is left, those that joined during the wait
+		// included, so the pool is destroyed after them.
 		fg_StopRegisteredObjects();
 		f_DestroyThreadPool();
 	}
@@ -167,28 +247,16 @@
 	void fg_StopRegisteredObjects()
 	{
 		CRuntime &Runtime = CRuntime::fs_Get();
-		bool bFirst = true;
+		CStopPass Pass(Runtime.m_StopList);
 		for (;;)
 		{
 			{
 				// The lock is released before each sleep, because f_UnregisterStoppable needs it
 				// to take an object off the list.
 				TCLock<TMutual<>> Lock(Runtime.m_StopListLock);
-				if (Runtime.m_StopList.f_IsEmpty())
+				// Every round tells the objects that are new since the last one.
+				if (Pass.f_Step())
 					return;
-				if (bFirst)
-				{
-					for (CStoppable &Object : Runtime.m_StopList)
-					{
-						// Lock order is the list, then the object: code that holds an object's
-						// lock while it unregisters could deadlock with this loop.
-						TCLock<TMutual<>> ObjectLock(Object.m_Lock);
-						Object.m_bRunning = 0;
-						if (Object.m_pWakeEvent)
-							Object.m_pWakeEvent->f_Signal();
-					}
-					bFirst = false;
-				}
 			}
 			NPlatform::fg_SleepMs(1);
 		}
